The direct-path detector's scan reaches back 22 ms, but the early-path cases all run at 1000 Hz, where a millisecond and a lag are the same number. A scan of 22 lags at any rate would pass them, though real microphones run at far higher rates. Those cases also always start their window at sample 0. Please cover early paths at a lower and a higher rate and in a window that starts later. Also pin which start positions a search window includes and how it is clamped to the recording.

The early-path table runs every row through `Lobes::locate()`, and that helper passes a fixed rate of 1000 and a fixed first lag of 0 to `locateDirectPath`. At 1000 Hz one lag lasts one millisecond, so the comment can speak of 22 lags while the row name says "more than 22 ms before", and both are right. The table therefore cannot tell a scan measured in time from one measured in lags. The header documents the 22 ms form, and calibration recordings are made at rates such as 44100 or 48000, where the difference is large.

The smallest remedy is to let the helper take a rate and a first lag, with the present values as defaults. Each `Case` then carries the same two values, also defaulted, and the loop hands them on. The rows already in the table keep their text and still run at 1000 Hz from lag 0. I prefer this to a second table or a separate test, because the lobe shapes and the edge offset of 2 lags are the same, and the new rows make most sense next to the ones they contrast with.

The offset of 2 needs no scaling with the rate. It is given in samples, and it follows from the lobe's shape in lags: a triangle of half-width 4 falls to half its top 2 lags before the centre. The lobes are drawn in lags at any rate, so the expected index stays the centre of the chosen lobe, plus the first lag. The 1e-6 tolerance can stay, because half of each chosen top falls exactly on a lag.

The clearest example is the existing row with tops of 10 at lag 100 and 6 at lag 85. At 1000 Hz the early lobe is 15 ms ahead, so the answer is 85. The same lobes at 500 Hz are 30 ms apart, which is beyond the scan, so the expected answer is 100. A detector that always looked 22 lags back would still say 85 there, and today's table would accept it.

The higher rate needs a row on each side of the limit. At 2000 Hz, 22 ms is 44 lags. A lobe at 65 is 35 lags or 17.5 ms early and must be found, while one at 50 is 50 lags or 25 ms early and must not be. I keep both well away from lag 56, where the scan begins, so that neither row depends on how the limit is rounded or on a lobe being cut by it. Both tops are 9, well above 0.55 of the strongest peak, so only the distance decides.

A window that starts later needs one row: the lobes at 100 and 85 with a first lag of 5000 must give 5085. That covers the offset for an early path timed by its leading edge. The same question arises one level up, in `detect`, where the window is given as recording samples. With a unit impulse as reference the correlation is the recording itself, so a 10 at sample 150 over a floor of 0.1 shows exactly which start positions are searched.

The header says that s0 and s1 are both inclusive. So 100 ... 150 and 150 ... 299 must find the impulse, while 100 ... 149 and 151 ... 299 contain only the 0.1 floor and must give nothing. All four windows have more than 32 lags, so a missing result can only come from the peak being outside. For the two windows with the peak on a limit I check only that there is a result, because its exact timing at a window's end is a separate matter.

The clamping itself is best checked on `clampedLagWindow`, which returns plain integers. A reference of 40 fits into 400 samples at starts 0 ... 360, so -100 ... 100000 becomes first 0 and count 361, and 350 ... 400 keeps 11 starts. When no start is left, the header promises only a count of 0, so I compare `count` there and leave `first` alone. An inverted range is already checked through `detect` just above.

@@ -42,10 +42,10 @@
         }
         return *this;
     }
-    std::optional<MatchedPeakResult> locate() const
+    std::optional<MatchedPeakResult> locate(double rate = 1000, std::int64_t firstLag = 0) const
     {
         std::vector<float> magnitude = a;
-        return locateDirectPath(magnitude, a, 1000, 0, 2);
+        return locateDirectPath(magnitude, a, rate, firstLag, 2);
     }
 };
 
@@ -71,6 +71,39 @@
     EXPECT_FALSE(detector.detect(std::vector<float>(400, 1.0f), 200, 100).has_value());
 }
 
+TEST(DirectPathDetector, SearchesTheStartPositionsFromFirstToLastInclusive)
+{
+    // A unit impulse as reference again: the peak is the recording's sample 150.
+    std::vector<float> reference(40, 0.0f);
+    reference[0] = 1;
+    const DirectPathDetector detector(reference, 1000);
+    std::vector<float> recording(400, 0.1f);
+    recording[150] = 10;
+    const auto inner = detector.detect(recording, 100, 299);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_NEAR(inner->sampleIndex, 150, 0.1); // counted from the recording's start, not the window's
+    EXPECT_TRUE(detector.detect(recording, 100, 150).has_value());
+    EXPECT_FALSE(detector.detect(recording, 100, 149).has_value());
+    EXPECT_TRUE(detector.detect(recording, 150, 299).has_value());
+    EXPECT_FALSE(detector.detect(recording, 151, 299).has_value());
+}
+
+TEST(DirectPathDetector, LagWindowIsClampedToTheRecording)
+{
+    // 400 samples hold a reference of 40 at the start positions 0 ... 360.
+    struct Case {
+        std::int64_t s0, s1, first, count;
+    };
+    for (const Case& c : { Case { 100, 299, 100, 200 }, Case { -100, 100000, 0, 361 }, Case { 350, 400, 350, 11 } }) {
+        SCOPED_TRACE(c.s0);
+        const LagWindow window = clampedLagWindow(400, 40, c.s0, c.s1);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.count, c.count);
+    }
+    EXPECT_EQ(clampedLagWindow(400, 40, 361, 500).count, 0);
+    EXPECT_EQ(clampedLagWindow(400, 40, -50, -1).count, 0);
+}
+
 TEST(DirectPathDetector, SilenceAndWeakPeaksGiveNothing)
 {
     EXPECT_FALSE(locate(std::vector<float>(100, 0.0f), 1000, 0).has_value());
@@ -111,22 +144,28 @@
 
 TEST(DirectPathDetector, EarliestStrongPathBeforeThePeak)
 {
-    // Rate 1000: the scan covers the 22 lags before the strongest peak at 100 and the lobe
-    // around it.
+    // The scan covers the 22 ms before the strongest peak at 100 and the lobe around it: 22 lags
+    // at rate 1000, 11 at 500, 44 at 2000.
     struct Case {
         const char* name;
         Lobes lobes;
         double expected;
+        double rate = 1000;
+        std::int64_t firstLag = 0;
     };
     const Case cases[] = {
         { "strong early path", Lobes().at(100, 10).at(85, 6.0f), 85 },
         { "early path below 0.55 of the peak", Lobes().at(100, 10).at(85, 5.4f), 100 },
         { "more than 22 ms before", Lobes().at(100, 10).at(77, 9.0f), 100 },
         { "first of two early paths", Lobes().at(100, 10).at(80, 6.0f).at(90, 9.0f), 80 },
+        { "15 lags before at half the rate: 30 ms", Lobes().at(100, 10).at(85, 6.0f), 100, 500 },
+        { "35 lags before at twice the rate: 17.5 ms", Lobes().at(100, 10).at(65, 9.0f), 65, 2000 },
+        { "50 lags before at twice the rate: 25 ms", Lobes().at(100, 10).at(50, 9.0f), 100, 2000 },
+        { "window from sample 5000", Lobes().at(100, 10).at(85, 6.0f), 5085, 1000, 5000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = c.lobes.locate();
+        const auto found = c.lobes.locate(c.rate, c.firstLag);
         ASSERT_TRUE(found.has_value());
         EXPECT_NEAR(found->sampleIndex, c.expected, 1e-6);
     }
